xbcheck_checkTable does too much in one body. The loop that reads a changing table again sits inline with its give-up handling, and it tests for an unopenable table twice. The table's outcome exists only as the word for the result line, worked out by two separate conditionals and then compared as text to decide the exit status. A new or reworded result could therefore silently change that status. Separate the rereading from the reporting, and let the exit status rest on the outcome itself. Output, exit statuses and repair behaviour must stay exactly as they are.

xbcheck_checkTable mixes three jobs. It reads the table up to kAttempts times until the table stands still, it reports and perhaps repairs what it finds, and it turns the findings into a result word and an exit status. The first and the last of these are harder to follow than they need to be, and both can be simplified without touching what the program prints.

The worst part is the result. The variable `result` is a `const char *` holding "changed", "problems" or "ok", and after a second check it is overwritten with "changed", "remains" or "repaired". The exit status is then raised unless `std::strcmp` finds "ok" or "repaired". So the text printed for people is also what the control flow depends on. If somebody rewords "repaired" in the conditional and forgets the comparison, a mended table starts to return XBCHECK_FOUND, and no compiler notices.

The two conditionals that choose the word also repeat the same precedence. In both, a changed table outranks a damaged one, and a damaged one outranks a sound one. They differ only in the words for the last two cases and in the kind they test: XBCHECK_PROBLEM on the first findings, XBCHECK_REMAINS on the second ones after the loop has renamed them. The repair condition spells the precedence out a third time as `problems && !changed`.

I therefore want one small function, stateOf, that reads a list of findings and answers kSound, kDamaged or kChanged. The repair condition becomes a comparison with kDamaged, and the exit status is raised whenever the state is not kSound. A second function, resultWord, turns the state into text, with a flag that says whether the table was checked again after a repair. With no string comparison left in the function, the `<cstring>` include has no further use there and can go.

One detail matters for equivalence. The second findings have their XBCHECK_PROBLEM entries renamed to XBCHECK_REMAINS before they are appended to `t.notes`. If I called stateOf after the renaming, it would find no problem and call a still damaged table sound. I could make stateOf accept both kinds, but then it would no longer ask exactly the question the first conditional asks today. Taking the state right after the second check, before the renaming loop, keeps the function simple and the answer the same.

It is just as important that the second state comes from `again` and not from `t.notes`. After a repair `t.notes` still holds the problems of the first check, so a state taken from it would always be kDamaged and no table would ever be reported as repaired. The present code looks at `again` for the same reason, and I keep that.

The rereading loop is the other half. It is an endless `for` with two `break` statements and a close at the bottom, and its give-up block sits in the middle of the body. I move it into checkUntilStill, which returns as soon as checkOnce answers true. Leaving the loop then means only one thing, that the table never stood still, so the give-up handling can follow the loop in plain sequence.

The loop must not lose track of what stays open. Today a reading that did not stand still is closed before the next one, but the last reading stays open, because the caller still describes the table from it and closes it later. In checkUntilStill the close happens at the start of every attempt after the first. The third reading is thus never closed inside the function, exactly as now.

The present loop stops when `still || status == XBCHECK_USAGE`. The second half is redundant, because checkOnce already returns true immediately when the table cannot be opened at all. I drop the repeated test, but then the caller relies on that return value, and the comment above checkOnce speaks only of a table that stood still. I extend this comment and say at the early return why true is the right answer there: nothing was read, so there is nothing to read again.

Take a table that another process keeps appending to, whose third reading yields two XBCHECK_PROBLEM findings. Today attempt 3 equals kAttempts, so both findings are erased, one XBCHECK_CHANGED finding is added and indexDamaged is cleared. The word becomes "changed", and a status of 0 rises to 1. With the new code the loop runs out after attempt 3, the same erasure and finding follow, stateOf gives kChanged, resultWord gives "changed", and the status is again 1. No repair starts in either case.

Now take a run with repair on and a table with one problem in its index, opened with status 0, where the second check finds nothing. Today `result` goes from "problems" to "repaired", both comparisons are considered, and the status stays 0. In the new form the state goes from kDamaged to kSound, checkedAgain is true, the word is "repaired" and the status stays 0. If one problem survives, the state stays kDamaged, the word is "remains" and the status becomes 1, as it does now.

The quiet case deserves a separate look, since the dictionary check calls this function that way. With repair on and a damaged table, the index may be rebuilt, but no second check runs here. Today the word stays "problems" and the status rises to XBCHECK_FOUND, while the word itself is not printed. In the new code the state stays kDamaged and checkedAgain stays false, so the status rises the same way and the findings go to `notes` as before.

I considered only replacing the strings with a boolean beside `result`. That would remove the string comparison, but it would leave two variables that have to be set together in two places, and the precedence would still be written out repeatedly. I also leave the second check itself inline: it runs in one place only, and toggling `run->repair` around the recursive call reads clearly where it stands. Its return value stays unused, as it is today, because acting on it would change results.

A test should pin down the word and the exit status together for the five outcomes: "ok" and "repaired" without a finding, "problems", "remains" and "changed" with XBCHECK_FOUND. It should also pin down that a table which never stands still reports no problems and is not repaired, and that a name which cannot be opened returns XBCHECK_USAGE. The changed case probably needs a second writer or an injected length change, so it is the hardest one to set up. None of these expectations differs from what the present code gives.

@@ -3,7 +3,6 @@
 // description; and with --repair its index rebuilt and the table checked
 // once more, so that what a rebuild cannot mend is named.
 #include <algorithm>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "xbase/code4.h"
@@ -19,10 +18,12 @@
 // Reads of a table that keeps changing before the check gives up (C2).
 const int kAttempts = 3;
 
-// The checks of one reading of the table; true when it stood still (C2).
+// The checks of one reading of the table; true when it need not be read
+// again: it stood still (C2), or it cannot be opened at all.
 bool checkOnce(xbcheckrun *run, const char *name, xbchecktable *t, int *status)
 {
     *status = xbcheck_openTable(run, name, t);
+    // Nothing was read, so there is nothing to read again.
     if (*status == XBCHECK_USAGE)
         return true;
     const long len0 = t->header.fileLen, n0 = t->header.records;
@@ -41,6 +42,53 @@
     long n1 = xbcheck_recordCount(run, t->file, &len1);
     long v1 = t->index != nullptr ? xbcheck_indexVersion(t->index) : -1;
     return n1 == n0 && len1 == len0 && v1 == v0 && v0 != -2;
+}
+
+// Checks the table until it stood still under the check, at most kAttempts
+// times. One that never did is noted as changed, and what looked like
+// damage in it is dropped (C2). The last reading stays open in `t`; its
+// status is returned.
+int checkUntilStill(xbcheckrun *run, const char *name, const TAG4INFO *definitions, xbchecktable *t)
+{
+    int status = 0;
+    for (int attempt = 1; attempt <= kAttempts; attempt++) {
+        if (attempt > 1)
+            xbcheck_closeTable(t);
+        *t = xbchecktable{};
+        t->definitions = definitions;
+        if (checkOnce(run, name, t, &status))
+            return status;
+    }
+    t->notes.erase(std::remove_if(t->notes.begin(), t->notes.end(),
+                                  [](const xbchecknote &n) { return n.kind == XBCHECK_PROBLEM; }),
+                   t->notes.end());
+    xbcheck_note(&t->notes, XBCHECK_CHANGED, t->file, -1,
+                 "the table changed under the check (its record count or index version moved); "
+                 "check it again");
+    t->indexDamaged = false;
+    return status;
+}
+
+// What the findings of a check say of the table.
+enum tablestate { kSound, kDamaged, kChanged };
+
+// A table that changed under its check is not called damaged (C2).
+tablestate stateOf(const std::vector<xbchecknote> &notes)
+{
+    if (xbcheck_has(notes, XBCHECK_CHANGED))
+        return kChanged;
+    return xbcheck_has(notes, XBCHECK_PROBLEM) ? kDamaged : kSound;
+}
+
+// The word of the result line; `checkedAgain` when the state is that of
+// the second check, after a repair.
+const char *resultWord(tablestate state, bool checkedAgain)
+{
+    if (state == kChanged)
+        return "changed";
+    if (state == kDamaged)
+        return checkedAgain ? "remains" : "problems";
+    return checkedAgain ? "repaired" : "ok";
 }
 
 std::string tagNames(INDEX4 *i4)
@@ -105,26 +153,8 @@
                        std::vector<xbchecknote> *notes)
 {
     xbchecktable t{};
-    int status = 0;
     run->started = xbcheck_now();
-    for (int attempt = 1;; attempt++) {
-        t = xbchecktable{};
-        t.definitions = definitions;
-        bool still = checkOnce(run, name, &t, &status);
-        if (still || status == XBCHECK_USAGE)
-            break;
-        if (attempt == kAttempts) {
-            t.notes.erase(std::remove_if(t.notes.begin(), t.notes.end(),
-                                         [](const xbchecknote &n) { return n.kind == XBCHECK_PROBLEM; }),
-                          t.notes.end());
-            xbcheck_note(&t.notes, XBCHECK_CHANGED, t.file, -1,
-                         "the table changed under the check (its record count or index version moved); "
-                         "check it again");
-            t.indexDamaged = false;
-            break;
-        }
-        xbcheck_closeTable(&t);
-    }
+    int status = checkUntilStill(run, name, definitions, &t);
     xbcheck_progress(run, "");
     if (status == XBCHECK_USAGE) {
         xbcheck_closeTable(&t);
@@ -140,10 +170,9 @@
     std::string file = t.file;
     xbcheck_closeTable(&t);
 
-    bool changed = xbcheck_has(t.notes, XBCHECK_CHANGED);
-    bool problems = xbcheck_has(t.notes, XBCHECK_PROBLEM);
-    const char *result = changed ? "changed" : problems ? "problems" : "ok";
-    if (run->repair && problems && !changed) {
+    tablestate state = stateOf(t.notes);
+    bool checkedAgain = false;
+    if (run->repair && state == kDamaged) {
         if (t.indexDamaged)
             xbcheck_repairIndex(run, file.c_str(), definitions, &t.notes);
         // The dictionary checks its own tables again as a whole.
@@ -152,18 +181,20 @@
             run->repair = 0;
             xbcheck_checkTable(run, file.c_str(), definitions, true, &again);
             run->repair = 1;
+            // Before the problems found again are renamed below.
+            state = stateOf(again);
+            checkedAgain = true;
             for (xbchecknote &n : again)
                 if (n.kind == XBCHECK_PROBLEM)
                     n.kind = XBCHECK_REMAINS;
             t.notes.insert(t.notes.end(), again.begin(), again.end());
-            result = xbcheck_has(again, XBCHECK_CHANGED) ? "changed" : xbcheck_has(again, XBCHECK_REMAINS) ? "remains" : "repaired";
         }
     }
-    if (std::strcmp(result, "ok") != 0 && std::strcmp(result, "repaired") != 0)
+    if (state != kSound)
         status = std::max(status, (int)XBCHECK_FOUND);
     if (quiet)
         notes->insert(notes->end(), t.notes.begin(), t.notes.end());
     else
-        xbcheck_endTable(&run->out, file, t.notes, result);
+        xbcheck_endTable(&run->out, file, t.notes, resultWord(state, checkedAgain));
     return status;
 }
